The head tests should follow a ping-pong head through a whole round trip, over both turns and back to its starting position and direction. A direction that turns correctly within one step but is lost before the next would break playback, so consecutive steps need checking together.

The fixture's Step helper makes one AdvanceHead call and stores the result in finished, so a test that wants a longer run has to repeat the call itself. For ping-pong the longer run matters. WrapHeadPosition mirrors the head and turns the direction, and the turned direction only has an effect when the next step moves the head by it. A check that ends at the turn shows that the direction is set, but not that playback then continues the other way.

I want a small helper that takes a step count and calls Step that many times. Going through Step keeps the storing of finished in one place, which a loop calling AdvanceHead directly would have to duplicate. Another way is to give Step a count parameter with a default value, but Step describes exactly what one step does and its comment reads best that way. A separate helper leaves its signature and its present calls alone.

For the new case I take length 10, speed 4 per frame and a start at 1 moving forwards. Two steps give 5 and then 9. The third reaches 13, which mirrors to 7 with direction -1. The fourth gives 3, and the fifth reaches -1, which mirrors to 1 with direction 1. Today a single Step from 9 gives the same 7 and -1, but that one call says nothing about the 3 that has to follow. If the turned direction were lost, the next head would be 11 before wrapping instead of 3.

These values never land exactly on 0 or 10, so the case does not depend on how the wrap treats a head that sits on a boundary. The test should pin head and direction before the first turn, after it and after the second, with wrapped false before the turns and true on each. It should also check that the last head is 3 on the final step and that finished stays false. Five more steps must give the starting state again, which shows that the cycle repeats. I set speedScale to 1 explicitly, because the arithmetic depends on it.

@@ -54,6 +54,13 @@
         // AdvanceHead moves and wraps the head but hands the finished flag back as its result.
         // Unless the caller stores it, the next IsDueForStep would still see the old flag.
         instance->finished = instance->AdvanceHead(sequence, fps);
+    }
+
+    // Steps in a row, each going on from the head and direction the one before left.
+    static void Steps(CSequenceInstance* instance, const CSequence* sequence, float fps, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            Step(instance, sequence, fps);
     }
 };
 
@@ -117,6 +124,33 @@
         EXPECT_EQ(instance->lastHeadPosition, c.head);
         EXPECT_EQ(instance->finished, c.expectFinished);
         EXPECT_EQ(instance->wrapped, c.expectWrapped);
+    }
+}
+
+// The heads are 5, 9, 7 (13 mirrored), 3 and 1 (-1 mirrored): the steps after a turn follow the
+// turned direction, and five steps of 4 cover the 20 of a whole round trip.
+TEST_F(SequenceHeadTest, PingPongComesBackToItsStart)
+{
+    CSequence* sequence = NewPlaying(kLoopModePingPong, 10, 4, kSequenceSpeedPerFrame);
+    CSequenceInstance* instance = NewInstance(sequence, 1, 1);
+    instance->speedScale = 1;
+    Steps(instance, sequence, 30, 2);
+    EXPECT_FLOAT_EQ(instance->headPosition, 9.0f);
+    EXPECT_EQ(instance->headDirection, 1.0f);
+    EXPECT_FALSE(instance->wrapped);
+    Steps(instance, sequence, 30, 1);
+    EXPECT_FLOAT_EQ(instance->headPosition, 7.0f);
+    EXPECT_EQ(instance->headDirection, -1.0f);
+    EXPECT_TRUE(instance->wrapped);
+    // The rest of the first round trip, then a second one.
+    for (int32_t count : {2, 5})
+    {
+        Steps(instance, sequence, 30, count);
+        EXPECT_FLOAT_EQ(instance->headPosition, 1.0f);
+        EXPECT_FLOAT_EQ(instance->lastHeadPosition, 3.0f);
+        EXPECT_EQ(instance->headDirection, 1.0f);
+        EXPECT_TRUE(instance->wrapped);
+        EXPECT_FALSE(instance->finished);
     }
 }
 
